In the login probe, a single time limit governs the whole run, yet it is handed separately to each wait. The code that reads standard input has to combine that limit with a second check for whether the run has already ended. The login conversation itself sits nested inside `Run`, between backend setup and the final wait. This makes it hard to see that all the waits share one limit and when a login is skipped. Please simplify this so the limit has one owner and the conversation reads straight through. Options, output, exit codes and the 30 s limit should stay as they are.

The probe has one time limit, computed in `Run` as `Clock::now() + kGiveUp`. That value then travels by hand: to `WaitForPicture`, to `ReadLine` twice, and to `WaitForEnd`. Nothing in those signatures says that the argument must be the same time point each time. A reader has to follow the variable through `Run` to learn that the run has a single limit and not one per step.

`ReadLine` shows the cost most clearly. Its loop condition asks `outcome.Ended()`, and its first statement computes the remaining milliseconds from the deadline and returns nothing if none are left. These are two answers to one question: may the main thread keep waiting? `Outcome` already knows whether the run has ended, so if it also knows the deadline, it can answer that question in one place.

So I give `Outcome` the deadline at construction and store it as a const member. `WaitForPicture` and `WaitForEnd` lose their parameter and wait until the stored time point, with the same predicates and the same return expressions. Because the member never changes after construction, it needs no protection of its own, although the waits read it while holding the mutex anyway.

`Ended` gives way to `TimeLeft`, which returns zero milliseconds once a final status is recorded and otherwise the time until the deadline. The result can be negative after the deadline, so the caller tests for a value above zero, just as the present code gives up at `left.count() <= 0`. I considered clamping the value to zero, but a single comparison in the loop already handles both cases.

Two inputs show that the reading loop keeps its behaviour. Suppose a final status arrives while 20 s remain. At present `Ended()` is true and the loop stops; with the new code `TimeLeft()` is zero and the loop stops as well. Now suppose the run is still open and 40 ms remain. Both versions compute 40 and pass 40 to `poll`, because the minimum of 40 and 100 is 40. With 20 s left, both pass 100.

The rounding at the very end matches too. With less than one millisecond left, `duration_cast` truncates to 0 in both versions, so neither starts another poll. I write the loop as a `for` whose step asks `TimeLeft()` again, so every pass starts with a fresh value, including a pass that follows a poll without input. The short polls keep their purpose, and their comment stays true.

The second awkward spot is the middle of `Run`. Everything from the picture to the login lives in an `if` with a nested `if`, and the password is read through a conditional expression that yields `std::nullopt` when the code is missing. The rule behind it is simple: each step needs the one before it, and the first missing piece means that no login is sent. Early returns state that rule directly, so I move the conversation into a function named `AnswerPicture`, which takes the backend and the outcome by reference.

I could have kept the steps in `Run` and only flattened them, but early returns there would skip `WaitForEnd` and `Close`, which must happen whether or not a login was sent. A separate function lets the conversation stop early while `Run` still performs the final wait and the cleanup. `Run` then reads as setup, conversation, wait and close. A small class for the whole session would also work, but it seems too much for a tool with one linear flow.

The checks must test whether a value is present, not whether it is empty. The picture handler receives length 0 when fetching the picture failed. An optional holding an empty string is still engaged, so such a picture probably goes on as now: an empty file is written and `picture 0 bytes` is printed. Likewise, an empty code line yields an engaged optional, and the password is still read. `if (!picture)` and `if (!code)` are false in those cases, just as the present conditions are true.

The order of the visible steps has to hold. The file is written before the `picture ... bytes` line is printed, because whoever supplies the code needs the file to be there. The password is read only after the code, and `Scrub` still runs directly after `Login` returns. `Login` returns 0 and reports its outcome through the message handlers, so `Run` still needs `WaitForEnd` afterwards, and its result alone decides the exit code.

One timing detail does shift. `Outcome` has to exist before the two handlers that capture it are registered, so the deadline is now computed just before those registrations instead of just after them. Registering a handler under a name probably does little more than store a function, so the difference should be negligible against 30 s. `Init`, which starts the SDK, still falls inside the limit, as it does today. I prefer this to a separate method that sets the deadline later, because that would allow an `Outcome` without a valid limit.

A check of this change should drive the probe against a backend that behaves predictably. Worth pinning down are a final status that arrives while the code is awaited, which must end the reading without a login, and input that ends after the code, which must also send no login but still wait for a final status or the deadline. A normal run with code and password should call `Login` once with those values and return 0 after status 12. A run with no picture should return 1 at the deadline.

@@ -43,9 +43,12 @@
 }
 
 // What the backend's handlers report, from the SDK's threads to the main thread. Statuses are
-// printed as they come, until the one that ends the run.
+// printed as they come, until the one that ends the run. The main thread's waits all end at the one
+// deadline given here.
 class Outcome {
 public:
+    explicit Outcome(Clock::time_point deadline) : deadline_(deadline) {}
+
     void OnStatus(int status, std::string text)
     {
         std::lock_guard lock(mutex_);
@@ -70,25 +73,28 @@
     }
 
     // The picture, or nothing when the run ended or the deadline passed first.
-    std::optional<std::string> WaitForPicture(Clock::time_point deadline)
+    std::optional<std::string> WaitForPicture()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return picture_ || final_; });
+        changed_.wait_until(lock, deadline_, [this] { return picture_ || final_; });
         return final_ ? std::nullopt : picture_;
     }
 
     // The status that ended the run, or nothing at the deadline.
-    std::optional<int> WaitForEnd(Clock::time_point deadline)
+    std::optional<int> WaitForEnd()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return final_.has_value(); });
+        changed_.wait_until(lock, deadline_, [this] { return final_.has_value(); });
         return final_;
     }
 
-    bool Ended()
-    {
-        std::lock_guard lock(mutex_);
-        return final_.has_value();
+    // How long the main thread may go on waiting: zero once the run has ended, zero or less from the
+    // deadline on.
+    std::chrono::milliseconds TimeLeft()
+    {
+        std::lock_guard lock(mutex_);
+        return final_ ? std::chrono::milliseconds::zero()
+                      : std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     }
 
     void Print(const std::string& line)
@@ -98,6 +104,7 @@
     }
 
 private:
+    const Clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::string> picture_;
@@ -106,16 +113,12 @@
 
 // One line of standard input without its line end; nothing at its end, at the deadline or once the
 // run has ended.
-std::optional<std::string> ReadLine(Clock::time_point deadline, Outcome& outcome)
+std::optional<std::string> ReadLine(Outcome& outcome)
 {
     std::string line;
     // Room enough that a typed password is not left behind in a smaller buffer.
     line.reserve(256);
-    while (!outcome.Ended()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
+    for (auto left = outcome.TimeLeft(); left.count() > 0; left = outcome.TimeLeft()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Short polls, so that a status ending the run is noticed while waiting.
         if (poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) {
@@ -141,6 +144,28 @@
 {
     OPENSSL_cleanse(password.data(), password.capacity());
     password.clear();
+}
+
+// Writes the picture to its file, reads the code and the password and logs in. Sends no login when
+// the picture, the code or the password does not come.
+void AnswerPicture(LoginBackend& backend, Outcome& outcome, const std::string& user, const std::string& pictureFile)
+{
+    const std::optional<std::string> picture = outcome.WaitForPicture();
+    if (!picture) {
+        return;
+    }
+    std::ofstream(pictureFile, std::ios::binary | std::ios::trunc) << *picture;
+    outcome.Print("picture " + std::to_string(picture->size()) + " bytes");
+    const std::optional<std::string> code = ReadLine(outcome);
+    if (!code) {
+        return;
+    }
+    std::optional<std::string> password = ReadLine(outcome);
+    if (!password) {
+        return;
+    }
+    backend.Login(user.c_str(), password->c_str(), code->c_str());
+    Scrub(*password);
 }
 
 int Run(const std::string& user, const std::string& pictureFile, const std::string& sdkVersion)
@@ -152,27 +177,17 @@
         std::cerr << "login-probe: no login backend\n";
         return 1;
     }
-    Outcome outcome;
+    Outcome outcome(Clock::now() + kGiveUp);
     backend->SetLoginMsgEventHandler(L"login-probe", [&outcome](int status, std::string text) {
         outcome.OnStatus(status, std::move(text));
     });
     backend->SetPinDataEventHandler(L"login-probe", [&outcome](const char* data, int length) {
         outcome.OnPicture(data, length);
     });
-    const Clock::time_point deadline = Clock::now() + kGiveUp;
     backend->Init("/Resources/config", sdkVersion.c_str());
     backend->RefreshPin();
-    if (const std::optional<std::string> picture = outcome.WaitForPicture(deadline)) {
-        std::ofstream(pictureFile, std::ios::binary | std::ios::trunc) << *picture;
-        outcome.Print("picture " + std::to_string(picture->size()) + " bytes");
-        const std::optional<std::string> code = ReadLine(deadline, outcome);
-        std::optional<std::string> password = code ? ReadLine(deadline, outcome) : std::nullopt;
-        if (password) {
-            backend->Login(user.c_str(), password->c_str(), code->c_str());
-            Scrub(*password);
-        }
-    }
-    const std::optional<int> final = outcome.WaitForEnd(deadline);
+    AnswerPicture(*backend, outcome, user, pictureFile);
+    const std::optional<int> final = outcome.WaitForEnd();
     backend->Close();
     return final == kLoginSuccess ? 0 : 1;
 }
